When the two translation readers disagree on a document, the failure message shows only its first 2000 bytes, and the sampled documents that libxml2 alone takes show only 300. In a longer document, the bytes that matter may lie past the cut, and even a complete excerpt leaves a person to find them by hand.

Reports of a disagreement, and those samples, should also give a smaller document on which the readers still part in the same way, with both sizes. The extra work per document must be bounded. What passes and what fails must not change. The shrinking needs tests of its own.

The test compares the module's reader with the libxml2 one over many documents, and its value depends on what it says when they part. Today `ExpectSameOutcome` prints the name and `Shown(document.bytes.substr(0, 2000))`. The two failure messages in `CompareReaders` cut at 2000 bytes as well, and the samples of documents that only libxml2 takes are cut at 300. The cut keeps the log readable, but it always keeps the start of the document, wherever the cause is.

Take a damaged document of 5000 bytes whose one decisive byte is at offset 4200. The present message ends with byte 1999, so it does not contain the part that matters. Under a sample's limit of 300 the same happens much earlier. If the document is short enough to be printed whole, someone still has to delete parts by hand and rerun both readers to find the construct they disagree about.

Raising the limits would not solve this. A longer excerpt shows more bytes without saying which of them count, and every byte may take four characters once `Shown` has escaped it. Printing a window around the damage would need the positions of the edits, which `CompareReaders` does not receive, and documents from other sources have no such positions. Shrinking the document works for all of them, because all it needs is the two readers.

So I add `Reduced`, which takes the bytes and a predicate, cuts out a piece, and keeps the shorter document if the predicate still holds. The pieces start large and halve down to one byte, and the single-byte pass repeats until it removes nothing. Unless the number of tries runs out, no single byte of the result can then be removed without losing the property. That does not make it the smallest possible document, since two bytes that depend on each other can both survive, and the comment should say so.

The piece lengths are powers of two for a reason. The documents include UTF-16 and UCS-4 text, where removing one byte shifts everything after it. Plain halving of the document size can go from 3 straight to 1 and skip 2. With powers of two, and unless the tries run out, a document of at least two bytes always gets a pass at length 2, and one of at least four bytes gets a pass at length 4, so whole characters of those encodings can go.

The predicate needs care, because a reduction can drift. If I only asked that the outcomes differ, a document on which the readers give different texts could shrink into one that a single reader refuses, which is another problem. `SameKind` therefore requires that each reader's verdict stays as it was and that libxml2's first error code is the same. The libxml2 reader already hands that code out through `firstError`, with 0 for none, so no other file has to change.

Even so, the reduced document might differ for another reason with the same verdicts and code. For that reason I keep the excerpt of the original and put the reduced document on a second line. Nothing that a message shows today is lost, and a reader who distrusts the reduction can go back to the source by its name. The second line also gives both sizes, which tells at once whether the excerpt above it was cut.

Cost is the other concern. Every try runs both readers once on a candidate, so I stop after `kMostTries`, 1000 candidates, and return the best document so far. The messages streamed into `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the check fails, so a passing comparison pays nothing. If a change to the reader broke a great many documents at once, the run would become noticeably slower, but such a run has already failed and each document's share stays bounded.

The samples are different, because they are printed in a passing run too. The condition `onlyOldTakes++ < 5` limits them to five, so they add at most 5000 candidates, plus one run of both readers per sample to establish its kind of difference. I accept that, since these lines are meant for a person judging whether a refusal is deliberate, and a 300-byte prefix rarely answers that question. Their excerpt limit stays at 300, for the reduced document as well.

For the code I gather both outcomes and the error code in a small struct, `BothOutcomes`, filled by `ReadWithBoth`. `ReducedDifference` reads the original once to fix the kind of difference, then hands `Reduced` a lambda that reads each candidate. `Described` formats the two lines, and all the messages use it. The conditions of the existing checks stay exactly as they are, and so do the values that `CompareReaders` returns.

`Reduced` takes its predicate as a `std::function`, which lets me test it without any reader. With a predicate that wants both an X and a Y, the input `aaaaXaaaaaaYaaa` must come out as `XY`: pieces of four remove the leading run and the last three letters, and shorter pieces clear the middle. A predicate that always holds must give the empty string, and empty input must come back empty rather than loop.

Two more cases pin down the less obvious properties. `Utf16Le("abcXdef")`, with a predicate that insists on the mark, an even size and the unit for X, must end as `Utf16Le("X")`; single-byte removal alone could not get there, because every candidate would have an odd size. And a predicate that never holds, on an input of twice `kMostTries` bytes, must be called exactly `kMostTries` times and leave the input unchanged. That input is long enough for the single-byte pass alone to exceed the limit.

Finally, the real readers should go through it under a check in a passing run, or `ReducedDifference` would be used there only for the samples, where nothing checks its result. The table rows with a recorded `difference` suit this, since the readers are known to part there. For each one I check that the reduced document differs in the same kind and is strictly shorter. The second check is safe, because these rows carry a text value of which a byte can go without touching the disagreement. I leave out rows above 4096 bytes, as a thousand parses of a very large document would cost time and show nothing new.

The comment above `ExpectSameOutcome` also needs mending. It says that the message is bounded at 8000 characters of document, and with two excerpts of at most 2000 bytes each the bound becomes 16000. The head of the file should mention the reduced document too, because it describes what the test does with its inputs.

@@ -3,12 +3,14 @@
 // document, the same verdict and, for a usable one, the same texts by id. The documents: the
 // translation fixtures, the xml fuzz seeds and past findings, any corpus folder named in
 // TOLVANE_XML_CORPUS (colon-separated), a table of edge cases below, and damaged variants of
-// all the files made from a fixed seed.
+// all the files made from a fixed seed. A document on which the readers part is reported
+// together with a smaller one, cut out of it, on which they part in the same way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -134,12 +136,86 @@
     return out;
 }
 
+// The most candidates that Reduced tries for one document. Each may cost a run of both readers.
+constexpr size_t kMostTries = 1000;
+
+// `bytes` with pieces cut out for as long as `shows` holds for what is left; `shows` is taken to
+// hold for `bytes` itself. Unless the tries run out, no single byte of the result can be removed
+// any more. That does not make it the smallest such document: bytes that can only go together may
+// remain.
+std::string Reduced(std::string bytes, const std::function<bool(const std::string&)>& shows) {
+    // The lengths of the pieces are powers of two, so that 4 and 2 are among them and whole
+    // characters of UCS-4 and UTF-16 can go.
+    size_t length = 1;
+    while (length <= bytes.size() / 2) length *= 2;
+    size_t tries = 0;
+    for (;;) {
+        bool removed = false;
+        for (size_t at = 0; at < bytes.size();) {
+            if (tries++ == kMostTries) return bytes;
+            std::string shorter = bytes;
+            shorter.erase(at, length);
+            if (shows(shorter)) {
+                // The bytes after the piece have moved to `at`, so the position stays.
+                bytes = std::move(shorter);
+                removed = true;
+            } else {
+                at += length;
+            }
+        }
+        // Single bytes are gone over again until a whole pass removes none.
+        if (length > 1) length /= 2;
+        else if (!removed) return bytes;
+    }
+}
+
+// What the two readers make of one document, and libxml2's first error code (0: none).
+struct BothOutcomes {
+    std::string before;
+    std::string now;
+    int oldError = 0;
+};
+
+BothOutcomes ReadWithBoth(const std::string& bytes) {
+    BothOutcomes both;
+    both.before = OldOutcome(bytes, &both.oldError);
+    both.now = NewOutcome(bytes);
+    return both;
+}
+
+// Whether the readers part on both documents, with the same verdict from each reader and the same
+// error code from libxml2. The texts may differ, as a smaller document has smaller texts.
+bool SameKind(const BothOutcomes& a, const BothOutcomes& b) {
+    return a.before != a.now && b.before != b.now &&
+           (a.before == "unusable") == (b.before == "unusable") &&
+           (a.now == "unusable") == (b.now == "unusable") && a.oldError == b.oldError;
+}
+
+// A smaller document with the kind of difference that the readers show on `bytes`.
+std::string ReducedDifference(const std::string& bytes) {
+    const BothOutcomes found = ReadWithBoth(bytes);
+    return Reduced(bytes, [&found](const std::string& candidate) {
+        return SameKind(ReadWithBoth(candidate), found);
+    });
+}
+
+// A document on which the readers part, for a message: its beginning, and on a second line the
+// reduced document, each cut to `most` bytes. The beginning stays because the reduced document
+// may differ for another reason of the same kind.
+std::string Described(const std::string& bytes, size_t most = 2000) {
+    const std::string smaller = ReducedDifference(bytes);
+    return Shown(bytes.substr(0, most)) + "\n  same kind of difference in " +
+           std::to_string(smaller.size()) + " of " + std::to_string(bytes.size()) +
+           " bytes: " + Shown(smaller.substr(0, most));
+}
+
 // A mismatch is recorded without stopping, so one run reports all the documents that differ. The
-// bytes are cut to 2000 before they are escaped, which bounds the message at 8000 characters of
-// document, as one byte can take four.
+// document and its reduced form are each cut to 2000 bytes before they are escaped, which bounds
+// the message at 16000 characters of document, as one byte can take four. The message is made,
+// and the document reduced, only when the check fails.
 void ExpectSameOutcome(const Document& document) {
     EXPECT_EQ(NewOutcome(document.bytes), OldOutcome(document.bytes))
-        << document.name << ": " << Shown(document.bytes.substr(0, 2000));
+        << document.name << ": " << Described(document.bytes);
 }
 
 // How the readers compare on a document that no one wrote by hand (damaged, or grown by the
@@ -159,7 +235,7 @@
     const std::string before = OldOutcome(bytes, &oldError);
     const std::string now = NewOutcome(bytes);
     if (before != "unusable" && now != "unusable") {
-        EXPECT_EQ(now, before) << name << ": " << Shown(bytes.substr(0, 2000));
+        EXPECT_EQ(now, before) << name << ": " << Described(bytes);
         return Agreement::kBothTake;
     }
     if (before == "unusable" && now != "unusable") {
@@ -168,7 +244,7 @@
         EXPECT_TRUE(oldError == XML_ERR_INVALID_URI || oldError == XML_ERR_URI_FRAGMENT ||
                     oldError == XML_ERR_UNDECLARED_ENTITY)
             << name << ": refused by libxml2 (error " << oldError << "), taken now: "
-            << Shown(bytes.substr(0, 2000));
+            << Described(bytes);
         return Agreement::kOnlyNewTakes;
     }
     // The new reader was the one to refuse, or both did. Neither is a failure here, unlike in
@@ -541,6 +617,52 @@
     EXPECT_GT(documents, 0u) << "no seeds in " << TOLVANE_XML_SEEDS;
 }
 
+// The reduction by itself, with conditions on the bytes in place of the readers.
+TEST(TranslationReaderDifferential, ReducedDocuments) {
+    const auto hasBoth = [](const std::string& bytes) {
+        return bytes.find('X') != std::string::npos && bytes.find('Y') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("aaaaXaaaaaaYaaa", hasBoth), "XY");
+    EXPECT_EQ(Reduced("XY", hasBoth), "XY");
+
+    const auto always = [](const std::string&) { return true; };
+    EXPECT_EQ(Reduced("abc", always), "");
+    EXPECT_EQ(Reduced("", always), "");
+
+    // Every removal of a single byte leaves an odd size here, so only whole units can go.
+    const auto wholeUnits = [](const std::string& bytes) {
+        return bytes.size() % 2 == 0 && bytes.compare(0, 2, "\xFF\xFE") == 0 &&
+               bytes.find(std::string("X") + '\0') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced(Utf16Le("abcXdef"), wholeUnits), Utf16Le("X"));
+
+    // The pass over single bytes alone would need more tries than are allowed.
+    size_t calls = 0;
+    const auto never = [&calls](const std::string&) {
+        ++calls;
+        return false;
+    };
+    const std::string large(2 * kMostTries, 'a');
+    EXPECT_EQ(Reduced(large, never), large);
+    EXPECT_EQ(calls, kMostTries);
+}
+
+// The reduction with the readers, on the rows where they are known to part.
+TEST(TranslationReaderDifferential, ReducedDifferences) {
+    size_t reduced = 0;
+    for (const Document& document : EdgeCases()) {
+        // A very large row would be parsed up to kMostTries times and show nothing more.
+        if (document.difference == nullptr || document.bytes.size() > 4096) continue;
+        const std::string smaller = ReducedDifference(document.bytes);
+        EXPECT_TRUE(SameKind(ReadWithBoth(smaller), ReadWithBoth(document.bytes)))
+            << document.name << ": " << Shown(smaller);
+        // Each of these rows has a text that can lose a byte without touching the difference.
+        EXPECT_LT(smaller.size(), document.bytes.size()) << document.name;
+        ++reduced;
+    }
+    EXPECT_GT(reduced, 0u);
+}
+
 TEST(TranslationReaderDifferential, EdgeCases) {
     for (const Document& document : EdgeCases()) {
         // No reason recorded, so the row goes the strict way and the checks for a deliberate
@@ -628,7 +750,7 @@
                     // reader.
                     if (onlyOldTakes++ < 5)
                         std::printf("only libxml2 takes %s: %s\n", name.c_str(),
-                                    Shown(bytes.substr(0, 300)).c_str());
+                                    Described(bytes, 300).c_str());
                     break;
                 case Agreement::kBothRefuse: break;
             }
